The event painter's tests draw one event at a time and never ask it for a block of a map's cells. That selection is what lets the event layer redraw just the part that changed, so a slip at the edge of the block would leave events missing or draw stray ones beside it, and no test here would notice. Please cover it: when a list of events and a block of several cells is given, the events inside the block appear, and those directly left of, above, right of and below it do not. The existing checks must stay as strict as they are.

The character test draws a single event through draw_event and then checks that nothing outside its cell is painted. That covers how one event looks, but not which events of a list are chosen. EventPainter also has draw_events, which takes a vector of events, a Rect of cells and a tile size, and its contract is to draw the events whose cells lie in that Rect. An off-by-one error in that choice would pass the present character test unnoticed, because that test never passes a list or a block.

The first obstacle is only_in_cell, which accepts exactly one cell. Its condition is px / size == x && py / size == y, so a correct drawing of two neighbouring events fails it whichever cell is named. Take size 16 with people on cells (1, 1) and (2, 1). Their frames are 12 pixels wide with an inset of 2, so the second frame starts at pixel (34, 16). If the check is asked about cell (1, 1), that pixel falls into cell (2, 1), and the answer is a failure saying that pixel (34, 16) is drawn.

I therefore want the scan to work on a Rect of cells, under the name only_in_cells. With the block Rect{1, 1, 2, 1}, pixel (34, 16) still falls into cell (2, 1). Now 2 >= 1 and 2 < 1 + 2 hold for the column, and 1 >= 1 and 1 < 1 + 1 hold for the row, so the pixel is inside and accepted. A person wrongly drawn on cell (3, 1) starts at pixel (50, 16). That pixel is in column 3, and 3 < 3 is false, so the check still reports it. The comment about pixels (47, 31) and (48, 31) remains true, because the integer division is the same.

only_in_cell stays as a thin wrapper that passes Rect{x, y, 1, 1}. For a width and height of 1, the range test reduces to equality with x and y, so its callers get the same strictness and the same failure text without being touched. Copying the pixel loop into the new test would also work, but then two scans would have to agree about what counts as outside. Calling Rect::contains in the helper would be shorter. However, draw_events probably relies on that same member to choose its events, and a fault there could then hide itself, so I prefer to spell out the bounds in the test.

The second need is several events that are easy to recognise. The character test fills in kind, sheet, character 5, facing 3 and frame 0 by hand, and repeating that for six events would bury the point of the new test. A small fixture function, person, takes an id and a cell and returns an event with exactly those values. The character test then uses person(1, 1, 1), which has the same id, cell and graphic as before, and its probes at sizes 32, 16 and 8 are unaffected.

The new test puts people on cells (1, 1) and (2, 1), which fill the block, and on (0, 1), (1, 0), (3, 1) and (2, 2), which touch it on the left, top, right and bottom. Each outside event guards one bound. If the right edge were treated as inclusive, the person on (3, 1) would appear, and if the bottom edge were, the one on (2, 2) would. Events far away from the block would not catch such mistakes.

Checking that the surroundings are clean is not enough, since a painter that draws nothing would also pass. So the test looks at the centres of the two inner cells, pixels (24, 24) and (40, 24), and expects FRAME_COLOUR in both. At size 16 the frame in cell (1, 1) covers columns 18 to 29, so its centre is well inside the coloured area. The second probe also shows that the block's last column is included and that drawing goes on after the first match.

The canvas is 64 by 48 pixels, which is four by three cells at this size, so each of the six events has its whole cell on the surface. That matters for the outside ones: a person beyond the surface's edge would leave no trace, and its part of the check would mean nothing. Rect and MapEvent come in through the painter's own header, so no further include is needed.

@@ -23,18 +23,26 @@
     return surface;
 }
 
-// Every pixel outside the cell (x, y) still shows the background.
-::testing::AssertionResult only_in_cell(const Cairo::RefPtr<Cairo::ImageSurface>& surface, int x,
-                                        int y, int size) {
+// Every pixel outside the block `cells` still shows the background.
+::testing::AssertionResult only_in_cells(const Cairo::RefPtr<Cairo::ImageSurface>& surface,
+                                         const Rect& cells, int size) {
     for (int py = 0; py < surface->get_height(); ++py)
         for (int px = 0; px < surface->get_width(); ++px) {
             // Integer division turns a pixel into its cell: at size 16, pixel (47, 31) lies in
             // cell (2, 1), while pixel (48, 31) is already in cell (3, 1).
-            const bool inside = px / size == x && py / size == y;
+            const int x = px / size, y = py / size;
+            const bool inside = x >= cells.x && x < cells.x + cells.width && y >= cells.y &&
+                                y < cells.y + cells.height;
             if (!inside && pixel(surface, px, py) != BACKGROUND)
                 return ::testing::AssertionFailure() << "pixel (" << px << ", " << py << ") drawn";
         }
     return ::testing::AssertionSuccess();
+}
+
+// The same for the single cell (x, y).
+::testing::AssertionResult only_in_cell(const Cairo::RefPtr<Cairo::ImageSurface>& surface, int x,
+                                        int y, int size) {
+    return only_in_cells(surface, Rect{x, y, 1, 1}, size);
 }
 
 // Puts the character sheets into a temporary directory that the painter gets as its base path.
@@ -62,6 +70,18 @@
         small->write_to_png(file("graphics/charsets/small.png"));
     }
 
+    // An event on cell (x, y) that shows the coloured frame of people.png.
+    static MapEvent person(int id, int x, int y) {
+        MapEvent event = MapEvent::make(id, x, y);
+        EventGraphic& graphic = event.pages[0].graphic;
+        graphic.kind = EventGraphic::CHARACTER;
+        graphic.sheet = "graphics/charsets/people.png";
+        graphic.character = 5;
+        graphic.facing = 3;
+        graphic.frame = 0;
+        return event;
+    }
+
     // Has to stay above painter, which is initialised from it.
     std::shared_ptr<Tileset> tileset = std::make_shared<Tileset>(render_test::make_image());
     EventPainter painter{path() + "/", tileset};
@@ -82,13 +102,7 @@
 }
 
 TEST_F(EventPainterTest, ACharacterFrameFitsTheCellStandingOnItsBottomEdge) {
-    MapEvent event = MapEvent::make(1, 1, 1);
-    EventGraphic& graphic = event.pages[0].graphic;
-    graphic.kind = EventGraphic::CHARACTER;
-    graphic.sheet = "graphics/charsets/people.png";
-    graphic.character = 5;
-    graphic.facing = 3;
-    graphic.frame = 0;
+    const MapEvent event = person(1, 1, 1);
     for (int size : {32, 16, 8}) {
         auto surface = canvas(3 * size, 3 * size);
         painter.draw_event(Cairo::Context::create(surface), event, size);
@@ -125,6 +139,19 @@
     }
 }
 
+TEST_F(EventPainterTest, OfSeveralEventsThoseInTheGivenCellsAreDrawn) {
+    // The first two fill the block; the others touch it on the left, top, right and bottom.
+    const std::vector<MapEvent> events = {person(1, 1, 1), person(2, 2, 1), person(3, 0, 1),
+                                          person(4, 1, 0), person(5, 3, 1), person(6, 2, 2)};
+    const Rect block{1, 1, 2, 1};
+    auto surface = canvas(64, 48);
+    painter.draw_events(Cairo::Context::create(surface), events, block, 16);
+    // The centres of cells (1, 1) and (2, 1).
+    EXPECT_EQ(pixel(surface, 24, 24), FRAME_COLOUR);
+    EXPECT_EQ(pixel(surface, 40, 24), FRAME_COLOUR);
+    EXPECT_TRUE(only_in_cells(surface, block, 16));
+}
+
 TEST_F(EventPainterTest, StartFlagsAndTheSelectionStayInTheirCell) {
     for (size_t i = 0; i < game_file::START_KINDS; ++i) {
         auto surface = canvas(64, 64);
